On Windows, a user whose login contains a character that Windows forbids in file names, such as "filial:ana", or whose login is a reserved device name such as "aux", cannot get a settings folder under "Colare". Creating the user's configuration then fails, although the login itself is perfectly good. We want these logins to get a usable folder of their own on Windows. Logins that already work must keep the folder they have, so that nobody loses saved OpenSSL settings, and folder names on the other systems must not change.

The user's folder is named by nomePasta, which takes the login and writes a few things as percent codes: the percent sign, both path separators, and the dots of a login made of dots alone. Everything else goes into the name unchanged. The constructor then joins that name to m_pastaColare and calls criarPasta on the result. The class promises an EZuvError when a folder cannot be created, so a name that the system refuses means that the object is never constructed.

The present rules cover what would break the path itself, but Windows has further rules for a single name. It forbids the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters, and it reserves names such as CON, AUX and COM1 for devices. Take the login "filial:ana". Today nomePasta returns "filial:ana", which Windows does not accept as a folder name. With the new lines it returns "filial%3Aana" on Windows, an ordinary name. On Linux the result remains "filial:ana", because the colon is legal there.

I extend the percent scheme instead of replacing bad characters with an underscore. An underscore would give "a:b" and "a?b" the same folder, and it would also clash with a login that really is "a_b". Percent codes avoid this because a literal percent sign in a login always becomes "%25", so a code in the folder name can only come from this function. Hashing the login would also keep names apart, but it would rename every existing folder and make the folders unreadable to support staff.

Adding one more replace call per character would make the existing chain long and dependent on its order, since the percent sign has to be handled first. A single pass over the login removes that dependency: each character is examined once and is either copied or coded. The codes come out as uppercase hexadecimal with at least two digits, so '/' still gives "%2F" and '%' still gives "%25". A login of ".." still becomes "%2E%2E", and an empty login still yields an empty name.

Device names need a different treatment, because every character in them is legal. Windows looks at the part before the first dot, ignores case and ignores trailing spaces, so "aux", "AUX" and "con.silva" are all affected, while "auxiliar" and "com10" are not. Coding the first character is enough to break the match: "aux" becomes "%61ux". No other login can produce that name, since a typed "%61ux" becomes "%2561ux".

There is one compatibility risk. Some Windows versions are more lenient about device names, so a user called "con.silva" may already have a folder with saved settings. For this reason pastaUsuario codes a device name only when no folder with the plain name exists. The forbidden characters need no such check, because Windows could not have created those folders in the first place. The check only asks whether a directory exists, so constructing the object still neither reads nor writes colare.ini, which the existing tests rely on.

I keep the system distinction in one constant, kWindows, set from Q_OS_WIN, and use it in ordinary conditions. The Windows branches are then compiled on every platform, so a mistake in them shows up in any build. Coding the characters everywhere would be simpler, but on Linux it would move a user such as "filial:ana" away from an existing folder. Names that end in a dot or a space are a separate matter: Windows accepts them after dropping the ending, so those users already have a folder, and I leave them alone.

Tests should pin the folder through GetPastaUsuario. On Windows, "filial:ana" should end in "filial%3Aana/" and "aux" in "%61ux/", both without an exception, while "auxiliar" stays as it is. A Salvar followed by a Carregar in a second object for "filial:ana" should return the same settings. On every system, "a/b", "50%" and ".." should give "a%2Fb", "50%25" and "%2E%2E", and on Linux "filial:ana" should remain unchanged.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -11,22 +12,48 @@
 const QString kDetectar = QStringLiteral("DetectarAutomaticamente");
 const QString kCaminho = QStringLiteral("CaminhoInstalacao");
 
+// Windows refuses some folder names that the other systems take.
+#ifdef Q_OS_WIN
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 QString comDelimitador(const QString &pasta) {
     QString p = QDir::cleanPath(pasta);
     return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
 }
 
+// The percent code of a character: '/' gives "%2F".
+QString codigo(QChar c) {
+    return QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // The user's folder name: a login is one folder directly under "Colare". A path separator, a
 // percent sign, and a name of dots alone, are written as their percent codes, so that no login
-// names a folder elsewhere or another login's; every other login keeps its name as it is.
+// names a folder elsewhere or another login's; on Windows, so are the characters it forbids in
+// names. Every other character stays as it is.
 QString nomePasta(const QString &login) {
-    QString n = login;
-    n.replace(QLatin1Char('%'), QLatin1String("%25"));
-    n.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    n.replace(QLatin1Char('\\'), QLatin1String("%5C"));
-    if (!n.isEmpty() && n.count(QLatin1Char('.')) == n.size())
-        n.replace(QLatin1Char('.'), QLatin1String("%2E"));
+    const bool soPontos = login.count(QLatin1Char('.')) == login.size();
+    QString n;
+    for (const QChar c : login) {
+        const bool codificar = QStringLiteral("%/\\").contains(c) || (soPontos && c == QLatin1Char('.')) ||
+                               (kWindows && (c.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(c)));
+        n += codificar ? codigo(c) : QString(c);
+    }
     return n;
+}
+
+// The user's folder below "Colare". Windows reserves device names, also before a dot: the first
+// character of such a name is coded, unless the folder already exists under the plain name.
+QString pastaUsuario(const QString &pastaColare, const QString &login) {
+    static const QRegularExpression dispositivo(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString n = nomePasta(login);
+    if (kWindows && dispositivo.match(n).hasMatch() && !QDir(pastaColare + n).exists())
+        n.replace(0, 1, codigo(n.at(0)));
+    return comDelimitador(pastaColare + n);
 }
 
 void criarPasta(const QString &pasta) {
@@ -41,7 +68,7 @@
 
 TConfiguracaoUsuarioColare::TConfiguracaoUsuarioColare(const QString &LoginUsuario) {
     m_pastaColare = comDelimitador(QDir(QDir::currentPath()).filePath(QStringLiteral("Colare")));
-    FCaminhoUsuario = comDelimitador(m_pastaColare + nomePasta(LoginUsuario));
+    FCaminhoUsuario = pastaUsuario(m_pastaColare, LoginUsuario);
     criarPasta(m_pastaColare);
     criarPasta(FCaminhoUsuario);
 }
